The installed-software tests promise that the alternate boot bank's image never counts as installed software. The traversal test, however, checks only the number and the class of the associators. Both images have the same class, so a traversal from the computer system that returned the alternate image instead of the running one would still pass. The association lookup likewise checks nothing about the computer system except its namespace. These tests should establish which image and which system came back. An answer that lacks an identifying key should be an ordinary test failure, not a crash of the test program.

The weak point is the end of the traversal loop. For a row that expects a result, TraversalsFromBothEnds requires one associator and then compares `associators.instances[0].path.className` with the class name stored in `found`. That would be enough if the class identified the object, but it does not. `imagePath` builds the path of any image with `kClass` and puts the only difference into the `InstanceID` key, so the running and the alternate image look the same to this comparison.

Take the first row, which starts at the system and asks for the software end. Suppose the provider returned one associator whose `InstanceID` is `kAltId`. The present lines see one instance of the expected class and pass, although the comment above the test says that the alternate image is never installed software. The last row does start from the alternate image and expects nothing, but it covers only the opposite direction. With the key compared, the first row fails in this situation, because the text of `kAltId` is not the text of `kRunningId`.

The same gap exists at the other end of the association. The row that starts at the running image accepts any single instance of the computer system class, whatever its `Name` is. GetInstanceAsksTheSoftwareProvider checks the `InstanceID` of the image reference, but for the `System` reference it looks only at `nameSpace`. A reference to a system with a different name, or even of a different class, would pass there.

There is a second problem in how keys are read. `ObjectPath::key` returns a pointer, and both the Corla host test and the association lookup dereference it immediately to get `text`. If a provider returned a path without `InstanceID`, the test would dereference a null pointer, which most likely ends the whole program and takes the results of the remaining tests with it. A provider that forgets a key is exactly the kind of fault these tests should report.

Both problems come from not having one way to ask whether a path names a given object, so I want a small helper, `expectNames`, that takes the actual and the expected path. It compares the class, then looks up each expected key and compares its text. A missing key becomes a recorded failure that names the key and prints the path, and the check moves on to the next key. Since `imagePath` and `systemPath` already build the expected paths, no expectation has to be spelled out a second time.

I considered `operator==` on `ObjectPath`, which the model header declares, but it is too strict here. The lookup test expects the `System` reference to carry the namespace `/root/cimv2`, while the tests build their own paths with `kNs`, which is `root/cimv2`. The operator probably compares namespaces and perhaps key order as well, so it could reject a path that names the right object. The helper leaves both out, and the explicit namespace check on the `System` reference stays as it is.

Comparing `text` is sufficient because every key of these paths is a string. Reference keys would need more than that, but the association path itself never goes to the helper, only the two paths it refers to. The helper also does not reject additional keys. What matters is that the expected keys are present and correct, and I do not want the tests to depend on a key count that they have not asserted before.

In the traversal table, `found` becomes a pointer to the expected path, with null still meaning that nothing is found. This keeps the `c.found ? 1u : 0u` count unchanged and lets the rows point at the local `system` and `running` paths. Adding a key name and a key value as separate columns would also work, but it would cover only one key, while the system path has both `Name` and `CreationClassName`. Each row keeps its origin, filters and roles.

Failures raised inside a helper carry the helper's line number, so the surrounding case has to be identifiable. The traversal loop already has a `SCOPED_TRACE`, but the lookup loop names its case only in the message of the status check. I move that text into a `SCOPED_TRACE` at the top of the loop body, which then covers the status, the instance count and both references.

What the tests pin down afterwards is identity. The system leads to the running image, the running image leads to this host's computer system, and an association that was looked up refers to the system and the image that were asked for. The alternate image is still found by the direct lookup, so its row there remains `CMPI_RC_OK`. One point still has to be checked against the providers, namely that the computer system paths they return carry both `Name` and `CreationClassName`. They probably do, because the tests already address the system with those two keys.

@@ -34,6 +34,22 @@
 
 ObjectPath imagePath(const std::string &instanceId) {
     return ObjectPath{"", kNs, kClass, {{"InstanceID", CimValue::makeString(instanceId)}}};
+}
+
+// Expects the path to name the object that `expected` names: the same class
+// and the same text under each expected key. The namespace, which may be
+// written with a leading slash, and the order of the keys do not matter; a
+// missing key is a failure like any other.
+void expectNames(const ObjectPath &path, const ObjectPath &expected) {
+    EXPECT_EQ(path.className, expected.className);
+    for (const NamedValue &wanted : expected.keys) {
+        const CimValue *value = path.key(wanted.name);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no key " << wanted.name << " in " << formatPath(path);
+            continue;
+        }
+        EXPECT_EQ(value->text, wanted.value.text) << wanted.name << " of " << formatPath(path);
+    }
 }
 
 class SoftwareProvider : public ProductBroker {
@@ -75,7 +91,7 @@
     serve(host("Corla"));
     const Response names = broker->enumInstanceNames(classPath(kClass));
     ASSERT_EQ(names.paths.size(), 1u) << names.rc;
-    EXPECT_EQ(names.paths[0].key("InstanceID")->text, "Talvex Corla 5.1.0 build-1483097");
+    expectNames(names.paths[0], imagePath("Talvex Corla 5.1.0 build-1483097"));
     const std::string unknown = std::string(kAltId) + " ";
     EXPECT_EQ(broker->getInstance(imagePath(unknown), {}).rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(takeLoggedLines(), (std::vector<LoggedLine>{{LOG_ERR, "Talvex_HypervisorSoftwareIdentityProvider::"
@@ -135,7 +151,8 @@
 
 // The answer depends only on whether the software provider knows the
 // image, so the alternate one is found here; an unknown one passes on the
-// broker's NOT_FOUND.
+// broker's NOT_FOUND. An association that is found refers to the system and
+// the image it was asked for with.
 TEST_F(InstalledSoftware, GetInstanceAsksTheSoftwareProvider) {
     serve(host("Corlai"));
     const struct {
@@ -149,31 +166,36 @@
         {kRunningId, kUnservedInstalled, CMPI_RC_ERR_NOT_FOUND},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.instanceId + " " + c.cls);
         const Response response = broker->getInstance(associationPath(c.instanceId, c.cls), {});
-        EXPECT_EQ(response.rc, c.rc) << c.instanceId << " " << c.cls;
+        EXPECT_EQ(response.rc, c.rc);
         ASSERT_EQ(response.instances.size(), c.rc == CMPI_RC_OK ? 1u : 0u);
         if (c.rc != CMPI_RC_OK) continue;
         const ObjectPath &path = response.instances[0].path;
-        EXPECT_EQ(referenceOf(path, "InstalledSoftware").key("InstanceID")->text, c.instanceId);
-        EXPECT_EQ(referenceOf(path, "System").nameSpace, "/root/cimv2");
+        expectNames(referenceOf(path, "InstalledSoftware"), imagePath(c.instanceId));
+        const ObjectPath &system = referenceOf(path, "System");
+        expectNames(system, systemPath());
+        EXPECT_EQ(system.nameSpace, "/root/cimv2");
     }
 }
 
 // Traversals reach the stand-in's real computer system and the software
 // provider's real images; roles are compared without regard to case, and
-// the alternate image is never installed software. Unfiltered traversals
-// from both ends are the consistency suite's.
+// the alternate image is never installed software. Both images are of one
+// class, so what is found is told by its keys. Unfiltered traversals from
+// both ends are the consistency suite's.
 TEST_F(InstalledSoftware, TraversalsFromBothEnds) {
     serve(host("Corlai"));
     const ObjectPath system = systemPath();
+    const ObjectPath running = imagePath(kRunningId);
     const struct {
         ObjectPath from;
         const char *resultClass, *role, *resultRole;
-        const char *found;  // class of the one associator; null: none
+        const ObjectPath *found;  // what the one associator is; null: none
     } cases[] = {
-        {system, "CIM_SoftwareIdentity", "system", "INSTALLEDSOFTWARE", "Talvex_HypervisorSoftwareIdentity"},
+        {system, "CIM_SoftwareIdentity", "system", "INSTALLEDSOFTWARE", &running},
         {system, "", "", "System", nullptr},
-        {imagePath(kRunningId), "CIM_ComputerSystem", "installedsoftware", "SYSTEM", "OMC_UnitaryComputerSystem"},
+        {running, "CIM_ComputerSystem", "installedsoftware", "SYSTEM", &system},
         {imagePath(kAltId), "", "", "", nullptr},
     };
     for (const auto &c : cases) {
@@ -182,7 +204,7 @@
         ASSERT_TRUE(associators.ok()) << associators.rc;
         ASSERT_EQ(associators.instances.size(), c.found ? 1u : 0u);
         if (c.found) {
-            EXPECT_EQ(associators.instances[0].path.className, c.found);
+            expectNames(associators.instances[0].path, *c.found);
         }
     }
 }
